The settings fuzzer only ever parses an input once, on top of the attach defaults. At attach time the library reads the settings file and then applies an environment variable's tokens on top of the result, so a parser that dropped or reset earlier values at the start of a second text would go unnoticed here. The fuzzer should also check settings applied in two steps, with the parser and the reference reader agreeing after each step and the bounds still holding. Existing corpus inputs must keep their present whole-text check.

The fuzz target builds one Settings object, fills it with applyAttachDefaults, calls parseSettings on the whole input and compares the result with what the reference reader produces. The reference reader also starts from applyAttachDefaults, inside its own function. So both sides only ever see one starting state, the defaults.

That is narrower than the way the parser is used. The parser is declared to apply a text on top of the settings it is given, and loadSettingsEnvironment runs after the settings file, with a key given in both taking the variable's value. The second call therefore starts from settings that the file may already have changed.

The present check is blind to a whole class of mistakes there. Suppose parseSettings collected its values in a fresh set of defaults and copied all of them out at the end. With a single call on a defaulted object, that version gives the same result as a correct one. With a second call, it would wipe out what the file had set. I have no reason to think the parser does this today, but the fuzzer should be able to tell the difference.

The first obstacle is the shape of the reference reader. It creates its Settings locally and returns it, so it cannot continue from an earlier result. I turn it into applyReference, which takes the text and a Settings reference and leaves the defaults to its caller, matching the parameters of parseSettings closely. The parsing rules themselves stay as they are, because they already write into an object named s, and that name becomes the parameter.

The checks also have to run more than once per input. They currently sit inline in LLVMFuzzerTestOneInput, so I give them two functions, requireBounds and requireSame, which keep the parameter names parsed and expected, so that the existing require calls read the same. A small applyLayer then runs both readers on one text and performs both groups of checks. Checking after each text, and not only after the second, means that a fault in the first one cannot be hidden by a later value that overwrites it.

Next I need two texts from one input. Reserving a separator byte or a length prefix would give the fuzzer precise control, but it would also change what existing corpus entries mean. I prefer to derive the cut from the input itself, which is deterministic, so a crashing input still reproduces by itself. The first round puts the cut at text.size(), so the whole input is the first text and the second is empty. That preserves the present check and also pins that an empty text changes none of the compared settings.

The second round cuts at text.size() / 2. For ordinary input this often falls inside a word or a number, which produces truncated keys and values at the end of one text and leftovers at the start of the next. The third round cuts at the first line break at or after the middle, so that lines stay whole on both sides and the second text has a better chance of holding a recognisable key. If there is no such line break, the third round is skipped, since there is no sensible place for it.

Take the input "callstack_depth 40\nuse_callstack 1", which is 34 characters long. Today it is parsed once, and both readers should end with a depth of 40 and the flag on. With the new rounds, the middle cut is at 17, so the first text is "callstack_depth 4" and the depth becomes 4, which is inside the required range of 2 to 999. The second text starts with "0", which should be ignored as an unknown key, and then turns the flag on. The line break is at 18, so the third round reads a depth of 40 first and then "\nuse_callstack 1", after which the depth must still be 40. A parser that restarted from defaults would lose the 40 at that point, unless the default happened to be 40 too.

A second input, "use_pools\n1", shows why I cannot simply demand that the layered result equals the whole-text result. Read whole, the integer belongs to the flag and use_pools ends on. Cut at the line break at 9, the first text has a flag key without an integer, which turns the flag off, and the second text holds just a stray "1". Both outcomes are right for their texts, so the expected value has to come from the reference reader run on the same two texts, not from the first round.

The two texts are separate std::string copies made with substr, not pointers into the shared buffer. Each reader then gets exactly the same bytes, and embedded zero bytes survive because the sizes are passed along. The price is that a parser reading beyond its given length would meet the string's own terminator, as it does today, so this work does not add a check for that. An empty input is fine: the cut is 0 in each round that runs, and substr accepts a position equal to the size.

Each input now costs up to three rounds of two texts instead of one parse. The extra work grows linearly with the input size, whereas trying every possible cut would grow quadratically and slow the fuzzer badly on long inputs. Mutations that lengthen or pad the input move the middle anyway, so other cut positions are still reachable over time.

The fuzz target is itself the test, so what matters is that it pins the right things: agreement on each compared setting after both texts, and valid bounds after both. The entry point keeps its signature and still returns 0, and disagreement still ends in std::abort through require. The comment at the top should describe the two-step reading, because someone reproducing a crash needs to know that the failing text may be just part of the input.

@@ -4,6 +4,10 @@
 // reader written here from the file format's rules (tokens of at most 79 characters, a flag
 // key without an integer turns the flag off and leaves the word for the next token, ranges
 // for the numbers, the later value wins), and both results must agree exactly.
+//
+// Every input is read as two layers, the settings file and the environment variable applied on
+// top of it: once with the whole input as the file, once cut in the middle, and once cut at the
+// first line break from the middle on, if there is one. Both readers must agree after each layer.
 #include "frame/settings.h"
 
 #include <cstdint>
@@ -58,11 +62,9 @@
     }
 };
 
-Settings reference(const std::string& text) {
-    Settings s;
-    // Starts from the same attach defaults as the parser under test, so keys that never appear
-    // keep identical values on both sides.
-    applyAttachDefaults(s);
+// Applies `text` on top of `s`, as parseSettings does: a key that never appears, or whose number
+// is refused, keeps the value that `s` already holds.
+void applyReference(const std::string& text, Settings& s) {
     Reference r{text};
     const struct {
         const char* key;
@@ -125,7 +127,6 @@
             }
         }
     }
-    return s;
 }
 
 void require(bool ok) {
@@ -134,23 +135,16 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The explicit size keeps embedded zero bytes, which both readers then see.
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    Settings parsed;
-    applyAttachDefaults(parsed);
-    parseSettings(text.data(), text.size(), parsed);
-
+void requireBounds(const Settings& parsed) {
     // These bounds must hold for any input, whatever the reference reader says.
     require(parsed.callstack_depth >= 2 && parsed.callstack_depth <= 999);
     require(parsed.hash_size > 1000 && parsed.hash_size <= (1 << 22));
     require(parsed.tailguard_length >= 0 && parsed.tailguard_length <= 4096);
     require(std::memchr(parsed.leakreport, '\0', sizeof parsed.leakreport) != nullptr);
     require(std::strlen(parsed.leakreport) <= 254);
-
-    const Settings expected = reference(text);
+}
+
+void requireSame(const Settings& parsed, const Settings& expected) {
     require(parsed.use_memoryDll == expected.use_memoryDll);
     require(parsed.use_histogram == expected.use_histogram);
     require(parsed.use_pools == expected.use_pools);
@@ -172,5 +166,47 @@
     require(std::memchr(parsed.frame_memory_csv, '\0', sizeof parsed.frame_memory_csv) != nullptr);
     require(parsed.has_frame_memory_csv == expected.has_frame_memory_csv);
     require(std::strcmp(parsed.frame_memory_csv, expected.frame_memory_csv) == 0);
+}
+
+// Applies one text with both readers, each on top of its own earlier result. Checking here, and
+// not only after the last text, keeps a later value from hiding an earlier disagreement.
+void applyLayer(const std::string& text, Settings& parsed, Settings& expected) {
+    parseSettings(text.data(), text.size(), parsed);
+    applyReference(text, expected);
+    requireBounds(parsed);
+    requireSame(parsed, expected);
+}
+
+// Reads the first `cut` characters as the settings file and the rest as the environment
+// variable, in the order in which the library applies them when it attaches.
+void checkLayers(const std::string& text, std::size_t cut) {
+    // Both sides start from the same attach defaults, so keys that never appear keep identical
+    // values.
+    Settings parsed;
+    applyAttachDefaults(parsed);
+    Settings expected;
+    applyAttachDefaults(expected);
+    applyLayer(text.substr(0, cut), parsed, expected);
+    applyLayer(text.substr(cut), parsed, expected);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The explicit size keeps embedded zero bytes, which both readers then see.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+
+    // The whole input as the file. The second layer is empty and must change nothing.
+    checkLayers(text, text.size());
+
+    // The middle often falls inside a word or a number, so the file ends in a truncated token
+    // and the variable begins with what is left of it.
+    const std::size_t middle = text.size() / 2;
+    checkLayers(text, middle);
+
+    // A cut at a line break keeps the lines whole on both sides.
+    const std::size_t lineBreak = text.find('\n', middle);
+    if (lineBreak != std::string::npos)
+        checkLayers(text, lineBreak);
     return 0;
 }
